AppFixture can leave a window test working on something other than what it asked for, without saying so. Looking up a tree item by a path that leaves the tree partway can return an unrelated item. Waiting for the first frame gives up after its time limit as if all were well. Launching the program a second time in one test builds the new one while the earlier one is still alive. A path outside the tree should give nullptr, an expired wait should fail the test, and an earlier program should be gone before the next launch begins.

The three problems share one effect: the fixture goes on quietly with the wrong state, and the test then checks something its author did not mean. A wrong state here costs more than an error, because a later expectation may still pass by accident, or fail far away from the cause. I therefore treat them as one piece of work on what the fixture promises to a test.

The clearest fault is in item(). The loop uses node == nullptr to mean "this is the first position", but topLevelItem() and child() also return nullptr when a position has no item. The two meanings collide. After a position that misses, the next position is looked up among the top-level items again, as if the path had just begun.

Take item({ 7, 0, 0 }) on a tree with two volumes. Today topLevelItem(7) gives nullptr, the second position then selects topLevelItem(0), and the third selects its child(0). The test receives the first unit of the first volume, a valid pointer to an item it never named. With the new walk, child(7) of the invisible root gives nullptr and the function returns nullptr at once. Likewise item({ 0, 9, 0 }), where the first volume has fewer than ten units, returns the first volume today and nullptr afterwards.

I could keep the conditional and add a flag for the first position, but QTreeWidget already offers invisibleRootItem(), whose children are the top-level items. Starting there makes every step the same child() call, so nullptr has a single meaning. The price is that an empty path would return the root itself, so that case needs its own early return to keep giving nullptr as the present comment promises. Paths that name an existing item lead to the same item as before.

I considered recording a test failure from item() for a missing path. I decide against it, because a path that misses at its last position already yields nullptr today, and a test may legitimately compare that result with nullptr. Returning nullptr for a miss at any position extends the existing answer instead of adding a new one.

In untilFirstFrame() the loop ends either when runWindowsCreated() becomes true or when the 5000 ms deadline expires, and the code after it does not distinguish the two. On expiry the chooser timer is restarted if it was due, and the caller goes on with a window whose run windows do not exist. Adding an ADD_FAILURE() after the loop records the problem at its source. The header of the fixture brings in gtest, so the macro is available. A fatal assertion would only leave this void function and not the test body, so it would gain nothing over the non-fatal form.

The check asks runWindowsCreated() again and not deadline.hasExpired(), because the run windows may be made during the last processEvents() call, just as the time runs out. That start is a success and must not be reported. The early return for a window that is not visible stays, since a settings failure ends the program before anything is shown and tests of that path need no frame. The timer is still restarted before the report, so a test that continues after the failure finds the chooser in the same condition as today. If the window has been hidden meanwhile, the message says so, which helps in telling a slow machine from a program that left the screen. The limit moves into a named constant because the message quotes it as well.

The third fault is in launch(). In window = StartProgram(...), the right-hand side is evaluated first, so on a second launch the new main window is built while the earlier one is still alive, and the earlier one is destroyed only by the assignment. Both programs receive the same services, so whatever the earlier window does on its way out, such as stopping a sound or storing a choice, probably happens after the new program has already started. A real restart never has that order.

The stand-ins have a related problem. The destructor deletes those that outlive the main window, but launch() does not, so stand-ins from the first program can still be alive during the second. I move the destructor's two steps into one local function, EndProgram(), and call it from both places, which keeps the order of main window first and leftovers second in one spot. The function clears no list: created is the log of every creation, and its QPointer entries simply read as null once their windows are gone.

launch() calls EndProgram() only when window is set. Without that condition, a first launch would also delete any stand-in a test had made directly from a catalog beforehand. The catalog parameter is passed by value, so even a catalog copied from the old window stays valid after that window is destroyed. I know that movie_host_test.cpp assigns window from StartProgram() itself in one place; that test does not pass through launch() and keeps its present order.

Tests should pin down that item({ 7, 0, 0 }) and item({ 0, 9, 0 }) give nullptr on the two-volume fixture folder, that item({}) still does, and that item({ 0, 0, 0 }) still finds the first lesson. For a relaunch, a QPointer to the first main window should be null by the time a stand-in factory of the second program runs. The expired wait is harder to provoke without a window that never paints, and it probably deserves a check by hand with a very small limit. A test that silently ran into the time limit until now would start to fail, which is the intended result.

@@ -5,19 +5,35 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QList>
+#include <QPointer>
 #include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace lumoro::testing {
 
+namespace {
+
+// How long the shown main window may take to have its first frame and make its run windows.
+constexpr int kFirstFrameTimeout = 5000; // milliseconds
+
+// Ends a program: its main window goes first, then the stand-ins that outlived it. The list keeps
+// its entries, which then read as null, so the log of creations stays complete.
+void EndProgram(std::unique_ptr<Tfrm_Main>& window, const QList<QPointer<StandInWindow>>& created)
+{
+    window.reset();
+    for (const QPointer<StandInWindow>& standIn : created)
+        delete standIn.data();
+}
+
+} // namespace
+
 AppFixture::AppFixture() = default;
 
 AppFixture::~AppFixture()
 {
-    window.reset();
-    for (const QPointer<StandInWindow>& standIn : std::as_const(created))
-        delete standIn.data();
+    EndProgram(window, created);
 }
 
 QString AppFixture::programFolder()
@@ -58,6 +74,11 @@
 
 Tfrm_Main& AppFixture::launch(ActivityCatalog catalog)
 {
+    // A second launch in one test is a restart: the earlier program is gone before the new one is
+    // built, so that the two never share the services and no stand-in of the earlier one is left.
+    // Before the first launch there is nothing to end, and stand-ins a test made itself stay.
+    if (window)
+        EndProgram(window, created);
     window = StartProgram(services, programFolder(), WithProgramToolBar(std::move(catalog)));
     return *window;
 }
@@ -72,11 +93,18 @@
     // Stopped in every case but restarted below only if it was running, so a test whose timer was
     // not due never gets it started.
     window->tim_reg.stop();
-    const QDeadlineTimer deadline(5000);
+    const QDeadlineTimer deadline(kFirstFrameTimeout);
     while (!window->runWindowsCreated() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     if (chooserDue)
         window->tim_reg.start();
+    // Reported here, where the start went wrong: the test's own checks would otherwise fail later
+    // on windows that were never made, or pass without having tested anything.
+    if (!window->runWindowsCreated()) {
+        ADD_FAILURE() << "The main window made no run windows within " << kFirstFrameTimeout
+                      << " ms of waiting for its first frame"
+                      << (window->isVisible() ? "." : "; it is no longer shown.");
+    }
 }
 
 StandInWindow* AppFixture::lastCreated(Activity activity) const
@@ -90,11 +118,18 @@
 
 QTreeWidgetItem* AppFixture::item(std::initializer_list<int> path) const
 {
-    QTreeWidgetItem* node = nullptr;
-    // The first position picks a top-level item and each later one a child of the previous; an
-    // empty path gives nullptr.
-    for (int position : path)
-        node = node == nullptr ? window->tv_mulu->topLevelItem(position) : node->child(position);
+    // An empty path names no item; the invisible root the walk starts from is never handed out.
+    if (path.size() == 0)
+        return nullptr;
+    QTreeWidgetItem* node = window->tv_mulu->invisibleRootItem();
+    // The first position picks a top-level item and each later one a child of the previous. The
+    // walk ends at the first position that has no item: going on from the top again would give the
+    // test another item than the one it named.
+    for (int position : path) {
+        node = node->child(position);
+        if (node == nullptr)
+            return nullptr;
+    }
     return node;
 }
 
